The tab control tests drive the tabs with one click on another tab. Nothing checks what happens when a screen renames a tab, clears or replaces the tabs in code, or resizes the control while it is shown, or when the user clicks the tab already chosen. Screens read the chosen index and react to Change, so a stray signal or a stale layout would break them unnoticed. Please cover these cases, including a rename at an index that does not exist, and replaced tabs being translated when the grids are next fitted.

The click test shows the form, clicks the tab at index 0 while index 1 is chosen, and expects index 0 with exactly one Change. That pins the signal for a real switch, but the other half of the contract is open. TTabControl promises that Change means the user chose another tab and that code does not raise it. A second click on the tab at index 0 is the simplest way to test the word "another", and the present lines stop after the first click.

The other gap is what a screen does to the tabs after it has built them. Set_Tab_Text renames one tab and raises EDrxError for an index that does not exist, Set_Tabs replaces the whole list, and Tab_Index is -1 without tabs. A regression here would be quiet: if rebuilding the tabs let a signal of the underlying QTabBar through, a screen would run its Change handler while it is still filling the tabs. I want one test that goes through these calls with a single QSignalSpy and expects zero signals at the end.

For the clicks I put a small Click_Tab helper into the fixture, because the mouseClick call with its tabRect arithmetic would otherwise stand twice in the same test. I leave showing the form in the tests themselves. An ASSERT_TRUE inside a helper only returns from that helper, so a window that is never exposed would not stop the test that called it.

In the click test the values are simple. At present the one click takes the index from 1 to 0 and the spy holds 1, and the test moves on to the grid's visibility. With the second Click_Tab(0) the index has to stay 0 and the spy has to stay at 1. If the control raised Change on every click, the present check would still pass with a count of 1, while the new one would see 2 and fail.

In the test for code that changes the tabs, index 1 is chosen first, so that a rename which resets the choice shows up. Renaming index 0 to "Pending" must give "Pending" and "Closed" with index 1 still chosen. With two tabs, 2 is the first index past the end and -1 lies just before the start, so both are worth a call. I use EXPECT_ANY_THROW there: naming EDrxError would need the header that declares it, and I would have to check which one that is. I do not assert which tab is chosen after a new list is set, because the class comment does not define it.

The resize test needs the form on screen. Qt holds back the resize event of a hidden widget until it is shown, so resizing the hidden control could leave the tab bar at its old width for a reason that has nothing to do with the control. Once the window is exposed, a resize to 400 by 260 has to give a tab bar 400 wide and a client area 396 wide, which assumes that the area stays 4 pixels narrower than the control. The grid must equal Display_Rect again. The edit has no alignment and keeps the default left and top anchors, so its rectangle must not move.

The last case concerns translation. The fitting test ends with both grid columns at 126 after one call of Align_Child_Controls, and the tabs it translates are those the fixture set. A screen that replaces its tabs later relies on the next fitting to translate them. Starting from "Archive" and "Closed", the second call should give "Archive" and "Geschlossen". "Archive" has no dictionary entry, and Translate returns such a text itself, so one list covers both outcomes. I leave the column widths out of this test, since a second fitting of the same grid is a separate question.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the control, the alignment and the dictionary, so I expect them to hold for the program as it is. If one of them fails, the first thing to look at is probably how the control connects to its QTabBar, not the test.

@@ -54,6 +54,11 @@
         env.Write_File(u"trans.txt"_s, "Open==Offen\nClosed==Geschlossen\n");
         env.Write_Ini("[GENERAL]\ntranfile=" + env.Path(u"trans.txt"_s).toUtf8() + "\n" + general);
     }
+    // A click of the user on a tab; the form is shown before.
+    void Click_Tab(int index)
+    {
+        QTest::mouseClick(tabs->Tab_Bar(), Qt::LeftButton, {}, tabs->Tab_Bar()->tabRect(index).center());
+    }
 
     TTemp_Env env;
     std::unique_ptr<QWidget> form;
@@ -80,11 +85,43 @@
     EXPECT_EQ(changes.count(), 0);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseClick(tabs->Tab_Bar(), Qt::LeftButton, {}, tabs->Tab_Bar()->tabRect(0).center());
+    Click_Tab(0);
+    EXPECT_EQ(tabs->Tab_Index(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    // A click on the tab already chosen chooses no other one.
+    Click_Tab(0);
     EXPECT_EQ(tabs->Tab_Index(), 0);
     EXPECT_EQ(changes.count(), 1);
     // Nothing but the control shows: its own controls stay whatever tab is chosen.
     EXPECT_TRUE(grid->isVisible());
+}
+
+TEST_F(TabControl, CodeThatRenamesOrReplacesTheTabsRaisesNoChange)
+{
+    QSignalSpy changes(tabs, &TTabControl::Change);
+    tabs->Set_Tab_Index(1);
+    tabs->Set_Tab_Text(0, u"Pending"_s);
+    EXPECT_ANY_THROW(tabs->Set_Tab_Text(2, u"Late"_s));
+    EXPECT_ANY_THROW(tabs->Set_Tab_Text(-1, u"Late"_s));
+    EXPECT_EQ(tabs->Tabs(), QStringList({u"Pending"_s, u"Closed"_s}));
+    EXPECT_EQ(tabs->Tab_Index(), 1);
+
+    tabs->Set_Tabs({});
+    EXPECT_EQ(tabs->Tab_Index(), -1);
+    tabs->Set_Tabs({u"Draft"_s, u"Archive"_s});
+    EXPECT_EQ(tabs->Tabs(), QStringList({u"Draft"_s, u"Archive"_s}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TabControl, AResizeStretchesTheTabBarAndTheGridButNotTheEdit)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    tabs->resize(400, 260);
+    EXPECT_EQ(tabs->Tab_Bar()->width(), 400);
+    EXPECT_EQ(tabs->Display_Rect().width(), 396);
+    EXPECT_EQ(grid->geometry(), tabs->Display_Rect());
+    EXPECT_EQ(edit->geometry(), QRect(20, 40, 100, 21));
 }
 
 TEST_F(TabControl, TheFormSetupTranslatesTheTabsAndSetsUpTheControlsOnIt)
@@ -135,3 +172,15 @@
     EXPECT_EQ(grid->Columns[0].Width, 126);
     EXPECT_EQ(grid->Columns[1].Width, 126);
 }
+
+TEST_F(TabControl, TabsReplacedByCodeAreTranslatedByTheNextFitting)
+{
+    Use_Settings();
+    Load_Ui_Settings();
+    Align_Child_Controls(form.get());
+    tabs->Set_Tabs({u"Archive"_s, u"Closed"_s});
+    Align_Child_Controls(form.get());
+
+    // "Archive" has no entry in the dictionary and stays as it is.
+    EXPECT_EQ(tabs->Tabs(), QStringList({u"Archive"_s, u"Geschlossen"_s}));
+}
